The physics shape tests work only in worlds at the default scale of 0.06 metres per unit. Box2D's linear slop, however, is a length in metres, so the smallest acceptable shape in world units depends on the world's scale. A size check that hard-coded the default scale would satisfy these tests and still let Box2D abort the process in a world with another scale. Please cover other scales too: run the existing refused shapes at a smaller scale, and show that welded polygons, thin boxes and close chain points are judged by their size in metres.

The comment above the table already names the dependency: at 0.06 m per unit, the slop of 0.005 m is about 0.083 units. The test then takes one body from the fixture's `world`, runs each case against it, checks that no fixture was added and steps the world. `setUnitsToMeters` is never called in that flow, so the table is exercised at the scale the world starts with and at no other.

That leaves a weak spot. `PhysicsWorld` lets a caller choose the scale, and `PhysicsBody` takes coordinates in world units. A size check that compared raw coordinates with 0.083 would give the right answers in the default world and wrong ones elsewhere. At 0.006 m per unit the slop is about 0.83 units, so such a check would let through shapes well under the real limit. The cost would be an aborted process, not just a failed expectation. I have no reason to think the program does this; the point is that the tests would not catch it.

The chain in the limits test shows this with numbers. Its first two points are 0.1 units apart, which is 0.006 m at the default scale and just over the slop, so it is taken. At 0.006 m per unit the same coordinates are 0.0006 m apart and must be refused. A box 0.03 units wide goes the other way: it is 0.0018 m wide at the default scale, which is too thin, but 0.018 m wide at 0.6 m per unit, which is fine. The present lines ask neither question at a second scale.

For the table, I want to reuse the existing cases instead of writing a second list. They can be reused in one direction only. When the scale shrinks, every length in metres shrinks with it, so a shape that is too small stays too small, and a malformed one stays malformed. When the scale grows, some of the small shapes could become legitimate. The table therefore runs at the default scale and at a tenth of it, and the comment above it says why that is sound.

Each pass needs a fresh world, because `PhysicsWorld` asks for the scale to be set before bodies are added. `worldOfScale` makes a default world and sets its scale, and the loop assigns the result to the fixture's `world`, so `stepWorld` steps the world under test. The empty-fixtures check and the three steps move inside the loop, so both worlds have to survive the refusals. The failure message gains the scale, since a case name alone would no longer say which pass failed.

The default scale becomes a constant in the test, so I also compare it with what the fixture's own world reports. Otherwise a later change of the default would leave the first pass running at a scale nobody uses, without any sign of it. I prefer the literal 0.06 plus this check to reading the value from the world, because the sizes in the comments are worked out from 0.06.

A separate test takes fixed sizes in metres and converts them to units at a tenth of the default scale, at the default and at ten times it. A triangle with legs of 0.0012 m, a box 0.0018 m wide and chain points 0.003 m apart must be refused at all three. A box 0.012 m wide and chain points 0.006 m apart must be taken. At 0.006 m per unit the thin box is 0.3 units wide, which a fixed limit of 0.083 units would accept, so the test does separate the two ways of measuring.

I keep these sizes a little away from 0.005 m on purpose. `metres / scale` is presumably multiplied back by the scale and narrowed to `float` before Box2D sees it, so a value exactly on the slop could fall on either side through rounding. The exact threshold for polygons may also differ from the one for chains, and I would rather not pin down a number I have not established.

The last test states the reverse: the same numbers get different answers depending on the world. The 0.03-unit box is taken at 0.6 m per unit and reads back with its original corners, and the chain of 0.1-unit spacing is refused at 0.006. The metre-based test already implies this, but here the literal coordinates stay the same, which makes the dependency obvious to someone reading the limits test just above.

I leave the check for shapes too small for their distance from the origin at its present scale. That refusal rests on cancellation in floating-point inertia, where a slightly different rounding could change the outcome, so it is a poor candidate for rescaling without studying the arithmetic first. The other tests need no change, and the program itself is untouched. The one extra header is `<memory>`, for the shared pointer that the helper returns.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 #include "PhysicsTestSupport.hpp"
@@ -22,13 +23,24 @@
   return coords;
 }
 
+// Metres per world unit of a world made without params.
+constexpr double kDefaultScale = 0.06;
+
+// A default world in all but its scale.
+std::shared_ptr<fl::PhysicsWorld> worldOfScale(double unitsToMeters) {
+  auto world = fl::PhysicsWorld::make();
+  world->setUnitsToMeters(unitsToMeters);
+  return world;
+}
+
 struct BadShape {
   const char* what;
   std::function<void(fl::PhysicsBody&)> add;
 };
 
 TEST_F(PhysicsTest, ShapesBox2dWouldAbortOnAreRefused) {
-  // At 0.06 m per unit Box2D's linear slop of 0.005 m is about 0.083 units.
+  // At 0.06 m per unit Box2D's linear slop of 0.005 m is about 0.083 units. At a tenth of that
+  // scale it is about 0.83 units, so what is too small at the first is too small at the second.
   const BadShape cases[] = {
       {"polygon of 9 vertices", [](auto& b) { b.addPolygon(regularPolygon(9, 50)); }},
       {"polygon of 2 vertices",
@@ -82,12 +94,17 @@
          b.addPhysicsData({{{"shape", std::string("rectangle")}, {"xMin", 0.0}}});
        }},
   };
-  auto body = world->addBody();
-  for (const auto& c : cases) {
-    EXPECT_THROW(c.add(*body), fl::ProgrammingError) << c.what;
+  EXPECT_DOUBLE_EQ(world->getUnitsToMeters(), kDefaultScale);
+  for (double scale : {kDefaultScale, kDefaultScale / 10}) {
+    world = worldOfScale(scale);
+    auto body = world->addBody();
+    for (const auto& c : cases) {
+      EXPECT_THROW(c.add(*body), fl::ProgrammingError)
+          << c.what << " at " << scale << " m per unit";
+    }
+    EXPECT_TRUE(body->getFixtures().empty()) << scale << " m per unit";
+    stepWorld(3);
   }
-  EXPECT_TRUE(body->getFixtures().empty());
-  stepWorld(3);
 }
 
 TEST_F(PhysicsTest, ShapesTooSmallForTheirDistanceFromTheOriginAreRefused) {
@@ -126,6 +143,37 @@
   stepWorld(3);
 }
 
+TEST_F(PhysicsTest, TheSlopIsMeasuredInMetresAtEachScale) {
+  for (double scale : {kDefaultScale / 10, kDefaultScale, kDefaultScale * 10}) {
+    SCOPED_TRACE(std::to_string(scale) + " m per unit");
+    world = worldOfScale(scale);
+    auto units = [scale](double metres) { return metres / scale; };
+    auto body = world->addBody();
+    // Under the slop of 0.005 m.
+    EXPECT_THROW(body->addPolygon({0, 0, units(0.0012), 0, 0, units(0.0012)}),
+                 fl::ProgrammingError);
+    EXPECT_THROW(body->addRect(0, 0, units(0.0018), units(0.6)), fl::ProgrammingError);
+    EXPECT_THROW(body->addEdges({0, 0, units(0.003), 0, units(0.6), 0}), fl::ProgrammingError);
+    EXPECT_TRUE(body->getFixtures().empty());
+    // Over it.
+    auto box = body->addRect(0, 0, units(0.012), units(0.6));
+    expectRect(boundsOf(*box), 0, 0, units(0.012), units(0.6));
+    auto chain = body->addEdges({0, 0, units(0.006), 0, units(3), units(0.6)});
+    EXPECT_EQ(chain->getVertices().size(), 3u);
+    EXPECT_EQ(body->getFixtures().size(), 2u);
+    stepWorld(3);
+  }
+}
+
+TEST_F(PhysicsTest, TheSameNumbersAreJudgedByTheirWorldsScale) {
+  // 0.03 units are 0.0018 m at the default scale, too thin for a box, but 0.018 m here.
+  auto coarse = worldOfScale(kDefaultScale * 10);
+  expectRect(boundsOf(*coarse->addBody()->addRect(0, 0, 0.03, 10)), 0, 0, 0.03, 10);
+  // 0.1 units are 0.006 m at the default scale, enough for a chain, but 0.0006 m here.
+  auto fine = worldOfScale(kDefaultScale / 10);
+  EXPECT_THROW(fine->addBody()->addEdges({0, 0, 0.1, 0, 50, 10}), fl::ProgrammingError);
+}
+
 TEST_F(PhysicsTest, AChainDrawnLeftToRightHoldsThingsUpFromAbove) {
   world->addBody("static")->addEdges({-200, 100, 0, 110, 200, 100});
   auto ball = world->addBody();
